When the system call that names a folder's filesystem type fails, or gives a number the program does not list, a database on a network share is treated as lying on a local disk and gets the write-ahead log, which is not safe between hosts. The mount table often still says "nfs4" or "cifs" for that folder, but the journal choice ignores it. Let the mount table's type name identify a listed network filesystem when the number does not, for the journal choice and for recognising FUSE mounts in the lock check. A folder whose number is already listed keeps its journal.

The choice of journal rests on a single number today. `journalFor` takes the `type` of the `FolderMount` that `folderMount` returns, passes it to `networkFilesystemName`, and returns `JournalKind::Wal` when the name comes back empty. The rest of the `FolderMount`, including the type name from the mount table, is dropped at that point.

That number is not always there. `folderMount` stores `st.f_type` only when `statfs` returns 0; on any failure `mount.type` keeps its initial value, which is 0. A network mount is where such a failure is most likely, for instance with a stale handle or an I/O error from the server. No row of `kNetworkFilesystems` has the magic number 0, so a failed call looks the same as a local disk.

The consequence is the wrong way round. The write-ahead log keeps its index in shared memory, which only the processes of one host see, while the rollback journal works on a share and on a local disk alike. A missing answer therefore leads to the one choice that can harm the data. The information that would prevent it is usually at hand, because `folderMount` calls `readMountTable` whether or not `statfs` succeeded, and that fills `fsName`.

Take a folder whose mount has type 0 and the type name "nfs4". Under the present lines the lookup of 0 finds nothing and `journalFor` returns `Wal`. Under the new lines the lookup of 0 still finds nothing, but the name "nfs4" matches the NFS row, so `journalFor` returns `Rollback` and `why` receives "NFS", the same word a successful `statfs` on that mount gives.

I put the mount names into the existing table as a third column instead of starting a second one. The header describes this as the one table of the program's network filesystem types, and two lists would drift apart as soon as somebody added a filesystem to one of them. A row may need several names, as NFS does with "nfs" and "nfs4", so the column holds them separated by spaces and the lookup splits it. The cost of splitting fifteen short strings is negligible beside reading the mount table.

FUSE needs some care, because its type names carry a subtype: "fuse.sshfs" is the type "fuse" with the subtype "sshfs". The lookup compares only the part before the first dot, so every such mount matches the FUSE row without listing the individual filesystems. That row also lists "fuseblk" and "virtiofs", whose mounts report the FUSE number too. An empty name, which is what an unreadable mount table leaves behind, is answered with no match straight away.

The number keeps precedence. `networkNameOf` asks for the type first and turns to the name only when the type is not listed, so a folder on a recognised share gets the same journal and the same reason as now. I considered asking the name first, but a CIFS mount can report either the CIFS or the SMB2 number, and the name "cifs" cannot tell those apart. Asking it first would change the reason given for mounts that are already recognised correctly.

I also considered trusting the name only when the type is exactly 0. That covers the failed call, but not a listed filesystem that reports a number missing from the table. In that case the mount table is the better witness. If it were ever wrong, a local folder would merely run with the rollback journal, which is safe there. So any unlisted number falls through to the name, while local type names such as "ext4" are in no row and still lead to `Wal`.

Another way would be for `folderMount` to write the matching magic number into `type` when `statfs` fails. Then `journalFor` could stay as it is, but `type` would no longer be what the system reported. A mount fed through the test seam also returns before that point, so the fallback could not be exercised with a fed `FolderMount`. I prefer to leave `type` at 0 and say in a comment what that means.

`localOnlyLocksReason` has a related gap. Its FUSE branch accepts names beginning with "fuse.", the bare "fuse", or the FUSE number. With type 0 and the name "fuseblk" none of the three holds, so the branch is skipped, although the same mount enters it as soon as `statfs` succeeds. Asking `networkNameOf` whether the mount is FUSE closes that difference and removes a second copy of the magic number. The lease code consults this function for the folder of its lock file, so both decisions about a company folder should judge its mount alike. The one combination that moves the other way is a mount with another listed network type and a FUSE name, and one real mount does not report both.

Nothing in the interface has to change. `networkFilesystemName` still answers for a number alone, and the two helpers stay in the unnamed namespace. A database that is already in write-ahead mode on such a folder will now be asked to run with the rollback journal. The database code already compares the stored journal with the wanted one, so it probably handles this like any folder newly found to be a share, but that path is worth checking.

Tests can feed everything through the seam. Type 0 with "nfs4" should give `Rollback` and the reason "NFS"; type 0 with "fuse.sshfs" should give `Rollback` and "FUSE"; type 0 with "ext4", and type 0 with an empty name, should stay at `Wal` as long as the rollback journal is not forced. A mount with the SMB2 number and the name "cifs" should still report "SMB2", which pins the precedence. For the locks, type 0 with "fuseblk" should give a reason, and "fuse.glusterfs" should still give none.

@@ -15,29 +15,31 @@
 
 namespace {
 
-// Filesystems whose files other hosts open too, by their statfs type. FUSE counts as one
-// whole: sshfs and the other FUSE shares cannot be told from it, and the rollback journal is
-// safe on a local FUSE filesystem as well.
+// Filesystems whose files other hosts open too, by their statfs type and by the type names the
+// mount table gives them. FUSE counts as one whole: sshfs and the other FUSE shares cannot be
+// told from it by the statfs type, and the rollback journal is safe on a local FUSE filesystem
+// as well.
 struct NetworkFilesystem {
     quint64 magic;
     const char *name;
+    const char *mountNames;   // separated by spaces, without a subtype ("fuse" for "fuse.sshfs")
 };
 constexpr NetworkFilesystem kNetworkFilesystems[] = {
-    {0x6969, "NFS"},
-    {0x517B, "SMB"},
-    {0xFF534D42, "CIFS"},
-    {0xFE534D42, "SMB2"},
-    {0x01021997, "9P"},
-    {0x5346414F, "AFS"},
-    {0x6B414653, "AFS"},
-    {0x00C36400, "Ceph"},
-    {0x65735546, "FUSE"},
-    {0x73757245, "Coda"},
-    {0x564C, "NCP"},
-    {0x0BD00BD0, "Lustre"},
-    {0x01161970, "GFS2"},
-    {0x7461636F, "OCFS2"},
-    {0x786F4256, "vboxsf"},
+    {0x6969, "NFS", "nfs nfs4"},
+    {0x517B, "SMB", "smbfs"},
+    {0xFF534D42, "CIFS", "cifs"},
+    {0xFE534D42, "SMB2", "smb3"},
+    {0x01021997, "9P", "9p"},
+    {0x5346414F, "AFS", "afs"},
+    {0x6B414653, "AFS", "afs"},
+    {0x00C36400, "Ceph", "ceph"},
+    {0x65735546, "FUSE", "fuse fuseblk virtiofs"},
+    {0x73757245, "Coda", "coda"},
+    {0x564C, "NCP", "ncpfs"},
+    {0x0BD00BD0, "Lustre", "lustre"},
+    {0x01161970, "GFS2", "gfs2"},
+    {0x7461636F, "OCFS2", "ocfs2"},
+    {0x786F4256, "vboxsf", "vboxsf"},
 };
 
 FolderMountSeam &mountSeam()
@@ -106,6 +108,27 @@
     }
 }
 
+// The name of a network filesystem for a type name of the mount table ("nfs4", "fuse.sshfs":
+// the subtype after the dot does not count), empty for a local or unknown one.
+QString networkNameOfMountType(const QString &fsName)
+{
+    const QString base = fsName.section(u'.', 0, 0);
+    if (base.isEmpty()) return QString();
+    for (const NetworkFilesystem &fs : kNetworkFilesystems) {
+        const QStringList names = QString::fromLatin1(fs.mountNames).split(u' ');
+        if (names.contains(base)) return QString::fromLatin1(fs.name);
+    }
+    return QString();
+}
+
+// The name of the network filesystem a mount is: by its statfs type, or by its type name when
+// the statfs type is missing or not listed. Empty for a local one.
+QString networkNameOf(const FolderMount &mount)
+{
+    const QString byType = networkFilesystemName(mount.type);
+    return byType.isEmpty() ? networkNameOfMountType(mount.fsName) : byType;
+}
+
 } // namespace
 
 QString networkFilesystemName(quint64 statfsType)
@@ -124,6 +147,8 @@
         if (std::optional<FolderMount> fed = mountSeam()(path)) return *fed;
     FolderMount mount;
     struct statfs st = {};
+    // When statfs fails (a stale handle, a server that does not answer) the type stays 0, and
+    // the type name of the mount table alone tells a share.
     if (::statfs(QFile::encodeName(path).constData(), &st) == 0) mount.type = quint64(st.f_type);
     readMountTable(path, mount);
     return mount;
@@ -148,7 +173,7 @@
     }
     // A FUSE share keeps the locks on this host unless its filesystem hands them on; those
     // that do are named here.
-    if (fs.startsWith(u"fuse.") || fs == u"fuse" || (mount.type & 0xFFFFFFFFu) == 0x65735546) {
+    if (networkNameOf(mount) == u"FUSE") {
         static const QStringList passing{QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.ceph-fuse"),
                                          QStringLiteral("fuse.ceph")};
         if (passing.contains(fs)) return QString();
@@ -170,7 +195,7 @@
         if (why) *why = QStringLiteral("machine setting");
         return JournalKind::Rollback;
     }
-    const QString name = networkFilesystemName(folderMount(folder).type);
+    const QString name = networkNameOf(folderMount(folder));
     if (name.isEmpty()) return JournalKind::Wal;
     if (why) *why = name;
     return JournalKind::Rollback;
